Carrying out one macro statement, moving between nested blocks, jumping to a label and calling another macro are tangled together in one very long function. The rules for dropping scopes and passing on their marks are written inline, separately for goto and for call, which makes them hard to check or change safely. Every call to a non-empty macro also counts the open calls over the whole stack, even when it replaces its caller and the count goes unused. Please separate the scope handling from statement execution and avoid that needless count. Macros must behave exactly as before, including error texts and the nesting limit.

The function `step` does two jobs. It decides what a statement means, by resolving names, choosing branches and wording errors, and it also rearranges `e.pc.frames`, the stack of scopes. The second job has the subtler rules, because a wrong `callEntry` or `runStart` mark causes no visible failure at once. It only shows at a later goto or at a deep call. Today those rules sit inside the goto and call branches, between name resolution and error messages.

Both branches do a similar thing in different words. The goto branch pops scopes while they belong to the current script, remembers `callEntry` and `runStart` of the last one in two local variables, and writes them to the front of `jump`. The call branch pops scopes up to the caller's root and copies `callEntry` to the new scope, and `runStart` as well when the macro calls itself. In both cases the scope that takes over inherits marks from the last scope dropped, `runStart` in a call only when the macro calls itself, but nothing in the code states that shared rule.

There is also some wasted work. The call branch first walks the whole of `frames` to fill `depth`, and only then works out `tail`. When `tail` is true, `depth` is never read, because it is used only in the `else if` that compares it with `maxMacroCallDepth`. A macro that ends by calling itself takes the tail path every time round its loop, so it pays for a count that it cannot use.

I want the stack operations to be functions of their own, next to the other file-local helpers. There are three entry points: `enterBlock` for a branch of an if or a random block, `jumpToLabel` for goto, and `enterMacro` for a call. Each takes the program counter and knows nothing about variables, effects or message texts. The branches in `step` then read as resolve, try, and report if that failed.

I considered making these member functions of `OriginalEngine` or of `TWMProgramCounter`. Either would mean changing a header for something that only this engine's statement loop uses. Free functions in the unnamed namespace keep the change local, and they show through their parameters that they depend on nothing but the counter and a script. I also considered moving every branch of `step` into its own function, but `set` and `pause` do nothing to the stack beyond advancing, so that would be a different change.

Error reporting stays in `step`. `jumpToLabel` and `enterMacro` return false when they cannot act, and they leave the stack as it was in that case. This matters because `reportError` probably takes the location from the statement that the counter stands on. The branch therefore has to report first and advance afterwards, which is the order that both branches already follow. I state in the comment above `step` that the branch must do the advancing after such a failure, since forgetting it would run the same statement again.

For goto, the label still has to be found before any scope is dropped. `jumpToLabel` makes the same three checks as today: the script pointer is not null, the weak reference has not expired, and `appendJumpTarget` finds the label. Only then does `dropRun` pop scopes, with the same two conditions: it goes on while the innermost scope belongs to that script, and it stops after a root with `runStart` set. The old local variables started as `callEntry` false and `runStart` true, and a default `Scope` has exactly those values.

Take macro A, which calls itself midway, with a goto in the inner invocation. The stack holds an outer root with `callEntry` false and `runStart` true, and an inner root with `callEntry` true and `runStart` false. Under the present lines both scopes are popped, and the label's outermost scope receives false and true. `dropRun` also pops both and returns the outer root, so the label's scope receives the same two values. If A had called B and B had called A, the inner root would have `runStart` true and only that invocation would go.

For call, dropping up to the caller's root becomes `dropInvocation`. There is one detail to keep. Today the marks are copied only when a root is found, so a stack without one would leave `callEntry` true on the new scope. A root should always be there, but I keep the behaviour by testing `dropped.root` before copying. I do not want a restructuring to settle such a case differently without anyone noticing.

The tail test becomes `inTailPosition` and the count becomes `openCalls`. `enterMacro` asks for the count only when the call is not in tail position. Suppose 600 calls are open and the innermost macro is a loop whose last top-level statement calls itself. Under the present lines each iteration visits more than 600 scopes to compute a number that is then ignored. Under the new lines the tail test looks at one scope, finds the root on its last statement, and the count does not happen at all. The resulting stack is the same.

The limit itself does not move. A call outside tail position with 1000 call entries open still satisfies `>= maxMacroCallDepth`, so `enterMacro` returns false, the same "Calls are nested too deeply" message is reported, and the caller goes on with its next statement. With 999 entries open the call is still made. A tail call made with 1000 entries open still succeeds too, because it inherits an entry instead of adding one.

`enterBlock` replaces the local `enter` lambda with the same test: push a block that has statements, otherwise advance. It would have been possible to leave the lambda alone, but then one of the three ways to change the stack would still live inside `step`, and the separation would be only partly true. The conditional and random branches therefore name the counter explicitly. `enterBlock` always moves the counter, whereas the other two may refuse to.

A reference to the current statement is in scope while the stack changes, so I checked for uses after the change. The goto branch reads `s.name` only for the failure message, and the call branch reads `statement` only for the depth message. In both cases nothing has been dropped at that point. `jumpToLabel` receives `target`, a local string, so dropping scopes cannot affect it.

Since results should be identical, the existing engine tests are the first check. The cases most worth pinning down are these: a macro that ends by calling itself more than 1000 times without a depth error, a non-tail recursion that reports the depth error once 1000 calls are open, a goto out of a direct self-call, a goto inside A after A calls B and B calls A, a goto to an unknown label followed by another statement, and an if whose chosen branch is empty. Together they exercise each new function on both its ordinary path and its refusal or fallback path.

@@ -4,16 +4,20 @@
  * with its local variables; run then calls step, one statement at a time, until the macro ends or
  * has to wait. The execution carries what must last between runs: the stack of scopes, the pause
  * status, the waiting output and the effects, which run hands over and empties whenever it
- * returns. A statement that can't be carried out is reported and the macro goes on.
+ * returns. Apart from advancing, the stack changes only through enterBlock, jumpToLabel and
+ * enterMacro. A statement that can't be carried out is reported and the macro goes on.
  */
 #include "MacroLib/OriginalEngine.h"
 
 #include "Internal/MacroLib/MacroValues.h"
 #include "MacroLib/TWMError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,111 @@
 using Resolver = macrovalues::Resolver<StringTraits, TWMExecution, OriginalEngine::State>;
 
 const std::string lengthError = "A macro value can't be longer than " + std::to_string(maxMacroValueLength) + " bytes.";
+
+// The functions from here on work on the stack of scopes alone. They report nothing: the ones that
+// can fail say so, and step words the error.
+using Scope = TWMProgramCounter::Scope;
+
+// Stands on the first statement of a block that the current statement opens. An empty or missing
+// block would leave a scope with no statement to stand on, so the statement is passed over
+// instead. The counter has moved either way, so callers must not advance as well.
+void enterBlock(TWMProgramCounter& pc, const TWMBlockRef& block) {
+    if (block && !block->elements.empty()) {
+        pc.push(block);
+    } else {
+        pc.advance();
+    }
+}
+
+Scope popScope(std::vector<Scope>& frames) {
+    Scope popped = std::move(frames.back());
+    frames.pop_back();
+    return popped;
+}
+
+// Drops the innermost invocation: its scopes up to and including its root. Gives the last scope
+// dropped, whose marks the scope that takes its place has to inherit.
+Scope dropInvocation(std::vector<Scope>& frames) {
+    Scope last;
+    while (!frames.empty() && !last.root) last = popScope(frames);
+    return last;
+}
+
+// Drops the innermost run of the current script, and gives the last scope dropped as above. One
+// run can hold several root scopes, because a macro's direct call to itself doesn't start a new
+// run. If A calls itself midway and the inner A jumps, both invocations are dropped. If A calls B
+// and B calls A, only the inner A goes, as its root has runStart set.
+Scope dropRun(std::vector<Scope>& frames) {
+    const TWMScript* script = frames.back().script;
+    Scope last;
+    while (!frames.empty() && frames.back().script == script) {
+        last = popScope(frames);
+        if (last.root && last.runStart) break;
+    }
+    return last;
+}
+
+// Moves to a label of the current script; false, with the stack as it was, when there is none.
+bool jumpToLabel(TWMProgramCounter& pc, const std::string& label) {
+    auto& frames = pc.frames;
+    const TWMScript* script = frames.back().script;
+    std::vector<Scope> jump;
+    // The script is held by a plain pointer, so its weak reference is checked before the pointer
+    // is followed. The label is found before scopes are dropped, which lets a failed goto simply
+    // move on to the next statement.
+    if (!script || frames.back().scriptRef.expired() || !script->appendJumpTarget(label, jump)) return false;
+    // The scopes of this script's run give way to the label's; those of the macros that called it
+    // stay below. The label's outermost scope takes over the marks of the last scope dropped, so
+    // call depth and later jumps still see the same run.
+    const Scope dropped = dropRun(frames);
+    jump.front().callEntry = dropped.callEntry;
+    jump.front().runStart = dropped.runStart;
+    frames.insert(frames.end(), std::make_move_iterator(jump.begin()), std::make_move_iterator(jump.end()));
+    return true;
+}
+
+// Whether every scope of the innermost invocation stands on its last statement. A call that ends
+// an if block which itself ends the macro is in tail position. One more statement after the if
+// makes it an ordinary call.
+bool inTailPosition(const std::vector<Scope>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (!it->blockExists() || it->statementIndex + 1 < it->block->elements.size()) return false;
+        if (it->root) break;
+    }
+    return true;
+}
+
+// The calls still open over the whole stack, not only those of the current script.
+std::size_t openCalls(const std::vector<Scope>& frames) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const Scope& scope) { return scope.callEntry; }));
+}
+
+// Stands on the first statement of a called macro, which must have one. In tail position the call
+// replaces the caller's scopes; elsewhere it goes on top of them, and gives false, with the stack
+// as it was, once maxMacroCallDepth calls are open.
+bool enterMacro(TWMProgramCounter& pc, const TWMScript& called) {
+    auto& frames = pc.frames;
+    const bool callsItself = &called == frames.back().script;
+    Scope scope = called.rootScope();
+    scope.callEntry = true;
+    // A macro calling itself continues its current run, which lets a goto unwind through the
+    // nested invocations.
+    scope.runStart = !callsItself;
+    if (inTailPosition(frames)) {
+        // The new scope inherits callEntry instead of adding an entry, so a macro that ends by
+        // calling itself can loop without end at the same depth.
+        const Scope dropped = dropInvocation(frames);
+        if (dropped.root) {
+            scope.callEntry = dropped.callEntry;
+            if (callsItself) scope.runStart = dropped.runStart;
+        }
+    } else if (openCalls(frames) >= maxMacroCallDepth) {
+        return false;
+    }
+    frames.push_back(std::move(scope));
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +236,8 @@
 // Carries out one statement; the program counter must not be at its end. Every branch has to move
 // the counter itself, by advancing, entering a block or replacing scopes, also when it reports an
 // error. A branch that left it in place would run the same statement again at the next step.
+// enterBlock always moves the counter; jumpToLabel and enterMacro leave it in place when they give
+// false, and the branch then reports the error first and advances after it.
 void OriginalEngine::step(TWMExecution& e, State& state) const {
     Resolver resolver(e, state, *options_.random);
     const TWMStatement& statement = *e.pc.currentStatement();
@@ -169,15 +280,6 @@
         }
         if (!ok) return std::nullopt;
         return joined;
-    };
-    const auto enter = [&](const TWMBlockRef& block) {
-        // An empty or missing block would leave a scope with no statement to stand on, so the
-        // statement is passed over instead. Callers of enter must not advance as well.
-        if (block && !block->elements.empty()) {
-            e.pc.push(block);
-        } else {
-            e.pc.advance();
-        }
     };
 
     std::visit(
@@ -269,9 +371,9 @@
                 const auto lhs = evaluate(s.comparison.lhs);
                 // An operand that can't be evaluated selects the false block; its error has been
                 // reported by evaluate.
-                if (!lhs) return enter(s.falseBlock);
+                if (!lhs) return enterBlock(e.pc, s.falseBlock);
                 const auto rhs = evaluate(s.comparison.rhs);
-                if (!rhs) return enter(s.falseBlock);
+                if (!rhs) return enterBlock(e.pc, s.falseBlock);
                 TWMStaticComparisonOperation op;
                 if (const auto* fixed =
                         std::get_if<TWMComparisonOperation::staticComparison>(&s.comparison.operation.value)) {
@@ -288,7 +390,7 @@
                                                        : "Can't use '" + sourceExcerpt(text) +
                                                              "' as a comparison (current value of '" +
                                                              sourceExcerpt(variable) + "')");
-                        return enter(s.trueBlock);
+                        return enterBlock(e.pc, s.trueBlock);
                     }
                     op = *parsed;
                 }
@@ -307,43 +409,16 @@
                 } else {
                     result = macrovalues::contains(*lhs, *rhs);
                 }
-                enter(result ? s.trueBlock : s.falseBlock);
+                enterBlock(e.pc, result ? s.trueBlock : s.falseBlock);
             } else if constexpr (std::is_same_v<S, K::gotoStatement>) {
                 const std::string target = resolver.resolve(s.name);
-                auto& frames = e.pc.frames;
-                const TWMScript* script = frames.back().script;
-                std::vector<TWMProgramCounter::Scope> jump;
-                // The script is held by a plain pointer, so its weak reference is checked before
-                // the pointer is followed. The label is found before scopes are dropped, which
-                // lets a failed goto simply move on to the next statement.
-                if (!script || frames.back().scriptRef.expired() || !script->appendJumpTarget(target, jump)) {
+                if (!jumpToLabel(e.pc, target)) {
                     e.reportError(target == s.name
                                       ? "No label '" + sourceExcerpt(target) + "' found for goto."
                                       : "No label '" + sourceExcerpt(target) + "' (value of '" +
                                             sourceExcerpt(s.name) + "') found for goto.");
                     e.pc.advance();
-                    return;
-                }
-                // The scopes of this script's run give way to the label's; those of the macros
-                // that called it stay below.
-                bool callEntry = false;
-                bool runStart = true;
-                // One run can hold several root scopes, because a macro's direct call to itself
-                // doesn't start a new run. If A calls itself midway and the inner A jumps, both
-                // invocations are dropped. If A calls B and B calls A, only the inner A goes, as
-                // its root has runStart set.
-                while (!frames.empty() && frames.back().script == script) {
-                    const TWMProgramCounter::Scope popped = std::move(frames.back());
-                    frames.pop_back();
-                    callEntry = popped.callEntry;
-                    runStart = popped.runStart;
-                    if (popped.root && popped.runStart) break;
-                }
-                // The label's outermost scope takes over the marks of the last scope dropped, so
-                // call depth and later jumps still see the same run.
-                jump.front().callEntry = callEntry;
-                jump.front().runStart = runStart;
-                frames.insert(frames.end(), std::make_move_iterator(jump.begin()), std::make_move_iterator(jump.end()));
+                }
             } else if constexpr (std::is_same_v<S, K::pause>) {
                 const auto value = evaluate(s.duration);
                 if (!value) {
@@ -371,60 +446,20 @@
                     e.pc.advance();
                     return;
                 }
-                auto& frames = e.pc.frames;
-                // In tail position (every scope of the calling invocation stands on its last
-                // statement) the call replaces the caller's scopes.
-                const TWMScript* caller = frames.back().script;
-                bool tail = true;
-                // Counts the calls still open over the whole stack, while the tail test below
-                // stops at the calling macro's root.
-                std::size_t depth = 0;
-                for (auto it2 = frames.rbegin(); it2 != frames.rend(); ++it2) {
-                    if (it2->callEntry) ++depth;
-                }
-                for (auto it2 = frames.rbegin(); it2 != frames.rend(); ++it2) {
-                    // A call that ends an if block which itself ends the macro is in tail
-                    // position, as both scopes stand on their last statement. One more statement
-                    // after the if makes it an ordinary call.
-                    if (!it2->blockExists() || it2->statementIndex + 1 < it2->block->elements.size()) {
-                        tail = false;
-                        break;
-                    }
-                    if (it2->root) break;
-                }
-                TWMProgramCounter::Scope scope = called->rootScope();
-                scope.callEntry = true;
-                // A macro calling itself continues its current run, which lets a goto unwind
-                // through the nested invocations.
-                scope.runStart = called.get() != caller;
-                if (tail) {
-                    // Drops scopes up to and including the caller's root. The new scope inherits
-                    // callEntry instead of adding an entry, so a macro that ends by calling itself
-                    // can loop without end at the same depth.
-                    while (!frames.empty()) {
-                        const TWMProgramCounter::Scope popped = std::move(frames.back());
-                        frames.pop_back();
-                        if (!popped.root) continue;
-                        scope.callEntry = popped.callEntry;
-                        if (called.get() == caller) scope.runStart = popped.runStart;
-                        break;
-                    }
-                } else if (depth >= maxMacroCallDepth) {
+                if (!enterMacro(e.pc, *called)) {
                     // Only calls outside tail position get here. The call is skipped once
                     // maxMacroCallDepth entries are open, and the caller carries on after it.
                     e.reportError("Macro Error: " + sourceExcerpt(syntax(statement)) + " - Calls are nested too deeply (more than " +
                                   std::to_string(maxMacroCallDepth) + ").");
                     e.pc.advance();
-                    return;
-                }
-                frames.push_back(std::move(scope));
+                }
             } else if constexpr (std::is_same_v<S, K::random>) {
                 // With no blocks there is no index to draw.
                 if (s.blocks.empty()) {
                     e.pc.advance();
                     return;
                 }
-                enter(s.blocks[options_.random->uniform(s.blocks.size())]);
+                enterBlock(e.pc, s.blocks[options_.random->uniform(s.blocks.size())]);
             } else if constexpr (std::is_same_v<S, K::moveStart>) {
                 e.effects.push_back(
                     MacroEffect{MacroEffect::move{resolver.resolve(s.speed), resolver.resolve(s.direction)}});
